When a communicator lifecycle test fails because of its set-up, the report does not give the cause. Two tests never check that a free SIP port was found, and a third checks only its DHT ports. A failed start does not end the test. A node that overruns its exit wait can still pass. A missing log line is reported as a bare false or as two index numbers. Each of these failures should be reported where it happens, with the port and system error, the step that timed out, or the captured log. Existing checks must stay at least as strict.

These tests depend on things that can go wrong outside the communicator: free UDP ports, a run thread that gets going in time, and log lines that arrive in time. When one of them goes wrong today, the test either continues on a bad premise or fails with a report that says very little. I want each of these failures reported at the step where it happens, with the facts needed to understand it.

The first weak point is `port_block`. Its constructor tries up to 100 random bases and leaves `held` empty if every try fails. The `error_code` from `bind` is a local variable inside the loop, so the reason is lost when the run is dropped. The tests that do check the block use `ASSERT_FALSE(taken.held.empty())` or the same line for `sip`. That tells the reader that a vector is empty, but not which port was refused or why.

Some tests do not check at all. `StopWithNothingSubscribedCompletesAtOnce` and `FirstExternalDatagramReportsOnline` create `sip(1)` and go straight to `release_all`. `BindsTheTenthPortWhenNineAreTaken` asserts `taken` but not `sip`. Suppose every try fails and the last base is 45123, which another process holds. Under the present lines `base` is still 45123, `release_all` clears an empty vector, and the node is told to use a busy port. The test then fails at the wait for "listening on port 45123 locally", with nothing but a false value.

With the new lines the same input stops at `ASSERT_TRUE(sip.reserved())`. The message says that 1 consecutive UDP port could not be reserved, that the last try failed on port 45123, and gives the system's text for the error, typically "Address already in use". To support this, the block remembers the requested count, the port that failed and its error. When a later try succeeds, `held` is not empty, so `reserved` returns success and the remembered error is never shown.

I also open the socket through the overload that takes an `error_code`. The present constructor call `udp::socket s(io, udp::v4())` throws when the socket cannot be opened, so that failure never reaches the check for an empty block. With `open` and `bind` sharing one `error`, both end up in the same report. An open failure is then retried like a busy port, which is harmless because the number of tries is bounded.

The second weak point is `running_node::start`. It puts `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function that contains it. If `host.start(5s)` gives false, the helper returns and the test carries on: it waits for log lines, sends datagrams and reports follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a new test could easily forget it. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result, and it carries its own message.

Leaving a test early after a failed start should be safe. The `communicator_host` destructor calls `stop`, and `host` is declared after `node`, so the host is destroyed first. The run thread should therefore be joined before the communicator goes away. That is the same path an early return from the present `ASSERT_TRUE` on the log wait already takes.

The third weak point is `finish`. It ignores the bool from `wait_for_exit(10s)`, calls `stop`, and returns the exit code, or -1 if there is none. Take a node that was asked to stop, needs 12 seconds and then returns 0: the present helper yields 0, and `EXPECT_EQ(n.finish(), 0)` passes although the wait expired. The new helper records a failure for the overrun and still calls `stop`, so the thread is cleaned up. A missing exit code also gets its own message, and -1 is still returned so that the comparison fails as before.

That makes `finish` slightly stricter, so I have to be sure that correct runs still pass. The nodes either fail a bind, which ends `run()` with 1, or are stopped with nothing subscribed. `communicator::stop` completes once every entry is withdrawn, and here there are no entries, so ten seconds is generous. I see no legitimate path in these tests that should reach the limit.

The fourth weak point is the log waits. `ASSERT_TRUE(log.wait_for(...))` prints the expression and false. The most useful evidence is what the node did log, because a bind failure normally leaves its own line there. I add a fixture helper that waits in the same way and, on failure, quotes the wanted text and lists the captured lines. It could also live in `log_capture`, but that header probably serves other tests, and the fixture is enough for the need here.

`SipPortInUseFulfilsThePromiseThenFails` has a related problem. It loops over the lines into a `logged` flag and then expects the flag to be true. The condition is right, but a failure shows neither the prefix that was searched for nor the lines that were searched. I keep the same prefix test with `rfind` at position 0, expressed through `std::any_of`, and print both on failure.

The shutdown order check is the least readable. A line that is missing gets the index `lines.size()`. With 20 lines, "initiating graceful shutdown" at 12, "shutdown complete. exiting" missing and the "already completed" line at 15, the first comparison, 12 < 20, passes. The second compares 20 with 15 and fails. The report shows two numbers and suggests a wrong order, while the real fault is that a line is absent.

The new loop goes through the same four texts, takes the first occurrence of each, and treats absence and wrong order as separate failures. For that input it says that "shutdown complete. exiting" was not logged and lists the log. It then compares the next step with the last one that was found, so one missing line does not cause a second, false complaint. The loop passes exactly when all four are present with strictly increasing first positions, which is what the chain of `EXPECT_LT` calls demands today. I use `continue` rather than a fatal assertion so that the `shutdown_done` check afterwards still runs.

In `FirstExternalDatagramReportsOnline` the sending socket also uses throwing calls. An exception there would end the test without naming the destination port, so I use the `error_code` overloads and put `n.node.dht_port()` in the message of a failed send. No separate test for the helpers is needed: their success paths are exercised by the lifecycle tests that call them, and their failure paths only affect what is reported. What has to hold is that all five tests still pass against the communicator as it is, with every original condition in place.

@@ -19,20 +19,28 @@
   boost::asio::io_context io;
   std::vector<udp::socket> held;
   uint16_t base = 0;
-
-  explicit port_block(int count) {
+  int wanted;
+  // Where and why the latest failed try ended.
+  uint16_t failed_port = 0;
+  boost::system::error_code failure;
+
+  explicit port_block(int count) : wanted(count) {
     std::mt19937 random(std::random_device{}());
     // Up to 100 random bases between 30000 and 60000 are tried; if every try fails, held stays
-    // empty, which is why the tests assert it is not.
+    // empty, which is why the tests assert reserved() before they use the block.
     for (int tries = 0; tries < 100 && held.empty(); ++tries) {
       base = static_cast<uint16_t>(std::uniform_int_distribution<int>(30000, 60000)(random));
       for (int i = 0; i < count; ++i) {
-        udp::socket s(io, udp::v4());
+        const auto port = static_cast<uint16_t>(base + i);
+        udp::socket s(io);
         boost::system::error_code error;
-        s.bind(udp::endpoint(boost::asio::ip::address_v4::any(), static_cast<uint16_t>(base + i)), error);
+        s.open(udp::v4(), error);
+        if (!error) s.bind(udp::endpoint(boost::asio::ip::address_v4::any(), port), error);
         // Any busy port drops the whole run, so held only ever holds a complete block of count
         // consecutive ports.
         if (error) {
+          failed_port = port;
+          failure = error;
           held.clear();
           break;
         }
@@ -40,6 +48,13 @@
       }
     }
   }
+  // Whether the block was found; to be asked before anything is released.
+  ::testing::AssertionResult reserved() const {
+    if (!held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not reserve " << wanted
+                                         << " consecutive UDP port(s); the last try failed on port " << failed_port
+                                         << ": " << failure.message();
+  }
   void release_all() { held.clear(); }
   void release_last() { held.pop_back(); }
 };
@@ -49,11 +64,18 @@
   communicator node;
   libcommunicator::communicator_host host{node};
 
-  void start() { ASSERT_TRUE(host.start(5s)); }
+  // For the test itself to assert: a fatal assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult start() {
+    if (host.start(5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run() did not reach its bind attempt within 5 seconds";
+  }
   int finish() {
-    // If the node has not exited within 10 seconds, stop ends it; a missing exit code becomes -1.
-    host.wait_for_exit(10s);
-    return host.stop().value_or(-1);
+    // A node that has not exited within 10 seconds fails the test, and stop ends it; a missing
+    // exit code becomes -1.
+    if (!host.wait_for_exit(10s)) ADD_FAILURE() << "the node did not exit within 10 seconds";
+    const auto code = host.stop();
+    if (!code) ADD_FAILURE() << "the node has no exit code: it was never started";
+    return code.value_or(-1);
   }
 };
 
@@ -64,20 +86,33 @@
     d.routers = {{"127.0.0.1", 10000}};
     tsy::set_deployment(d);
   }
+  // The captured lines, one below the other, for failure messages.
+  std::string log_text() {
+    std::string text;
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+  // Waits for a line; the failure shows what was logged instead.
+  ::testing::AssertionResult wait_for_log(const std::string& line) {
+    if (log.wait_for(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" was not logged in time; the log holds:" << log_text();
+  }
+
   log_capture log;
 };
 
 TEST_F(CommunicatorLifecycle, BindsTheTenthPortWhenNineAreTaken) {
   // The single SIP port is found and then released so the communicator can bind it.
   port_block sip(1), taken(10);
-  ASSERT_FALSE(taken.held.empty());
+  ASSERT_TRUE(sip.reserved());
+  ASSERT_TRUE(taken.reserved());
   taken.release_last();  // nine taken, the tenth free
   sip.release_all();
   running_node n;
   n.node.set_dht_port(taken.base);
   n.node.set_sip_port(sip.base);
-  n.start();
-  ASSERT_TRUE(log.wait_for("listening on port " + std::to_string(sip.base) + " locally"));
+  ASSERT_TRUE(n.start());
+  ASSERT_TRUE(wait_for_log("listening on port " + std::to_string(sip.base) + " locally"));
   // Example: with base 40000, ports 40000 to 40008 stay held and the node binds 40009 after one
   // first attempt and nine retries.
   EXPECT_EQ(n.node.dht_port(), taken.base + 9);
@@ -90,12 +125,12 @@
 
 TEST_F(CommunicatorLifecycle, AllTenPortsTakenFailsAfterFulfillingThePromise) {
   port_block taken(10);
-  ASSERT_FALSE(taken.held.empty());
+  ASSERT_TRUE(taken.reserved());
   running_node n;
   n.node.set_dht_port(taken.base);
   // host.start must report success even though the bind fails afterwards; the failure shows only
   // as exit code 1.
-  n.start();
+  ASSERT_TRUE(n.start());
   EXPECT_EQ(n.finish(), 1);
   const auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
@@ -106,24 +141,26 @@
 
 TEST_F(CommunicatorLifecycle, SipPortInUseFulfilsThePromiseThenFails) {
   port_block sip(1);  // stays held on 0.0.0.0, so 127.0.0.1 cannot bind either
-  ASSERT_FALSE(sip.held.empty());
-  running_node n;
-  n.node.set_sip_port(sip.base);
-  n.start();
+  ASSERT_TRUE(sip.reserved());
+  running_node n;
+  n.node.set_sip_port(sip.base);
+  ASSERT_TRUE(n.start());
   EXPECT_EQ(n.finish(), 1);
-  bool logged = false;
-  for (const auto& line : log.lines())
-    logged |= line.rfind("Failed to bind socket to port " + std::to_string(sip.base) + ": (", 0) == 0;
-  EXPECT_TRUE(logged);
+  const std::string expected = "Failed to bind socket to port " + std::to_string(sip.base) + ": (";
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(expected, 0) == 0; }))
+      << "no line starts with \"" << expected << "\"; the log holds:" << log_text();
 }
 
 TEST_F(CommunicatorLifecycle, StopWithNothingSubscribedCompletesAtOnce) {
   port_block sip(1);
+  ASSERT_TRUE(sip.reserved());
   sip.release_all();
   running_node n;
   n.node.set_sip_port(sip.base);
-  n.start();
-  ASSERT_TRUE(log.wait_for("listening on port " + std::to_string(sip.base) + " locally"));
+  ASSERT_TRUE(n.start());
+  ASSERT_TRUE(wait_for_log("listening on port " + std::to_string(sip.base) + " locally"));
   const auto asked = std::chrono::steady_clock::now();
   n.node.stop();
   EXPECT_EQ(n.finish(), 0);
@@ -131,29 +168,47 @@
 
   // The grace timer's cancellation runs its handler, which only notes the completed shutdown.
   const auto lines = log.lines();
-  // A line that is missing gets index lines.size(), so the last check also proves that "waiting
-  // for worker thread" was logged.
-  const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-  EXPECT_LT(at("initiating graceful shutdown"), at("shutdown complete. exiting"));
-  EXPECT_LT(at("shutdown complete. exiting"), at("shutdown complete (already completed, ignoring)"));
-  EXPECT_LT(at("shutdown complete (already completed, ignoring)"), at("waiting for worker thread"));
-  EXPECT_LT(at("waiting for worker thread"), static_cast<long>(lines.size()));
+  const char* const steps[] = {
+      "initiating graceful shutdown",
+      "shutdown complete. exiting",
+      "shutdown complete (already completed, ignoring)",
+      "waiting for worker thread",
+  };
+  // Every step must be there, each first logged after the one before it. A missing step is
+  // reported as missing and not also as a wrong order.
+  long previous = -1;
+  for (const char* step : steps) {
+    const auto found = std::find(lines.begin(), lines.end(), step);
+    if (found == lines.end()) {
+      ADD_FAILURE() << '"' << step << "\" was not logged; the log holds:" << log_text();
+      continue;
+    }
+    const long position = found - lines.begin();
+    EXPECT_GT(position, previous) << '"' << step << "\" was logged too early; the log holds:" << log_text();
+    previous = position;
+  }
   EXPECT_TRUE(n.node.shutdown_done());
 }
 
 TEST_F(CommunicatorLifecycle, FirstExternalDatagramReportsOnline) {
   // A datagram on the external socket turns the unknown connectivity to online.
   port_block sip(1);
+  ASSERT_TRUE(sip.reserved());
   sip.release_all();
   running_node n;
   n.node.set_sip_port(sip.base);
-  n.start();
-  ASSERT_TRUE(log.wait_for("listening on port " + std::to_string(sip.base) + " locally"));
+  ASSERT_TRUE(n.start());
+  ASSERT_TRUE(wait_for_log("listening on port " + std::to_string(sip.base) + " locally"));
   boost::asio::io_context io;
-  udp::socket s(io, udp::v4());
+  udp::socket s(io);
+  boost::system::error_code error;
+  s.open(udp::v4(), error);
+  ASSERT_FALSE(error) << "cannot open the sending socket: " << error.message();
   const std::string hello = "hello";
-  s.send_to(boost::asio::buffer(hello), udp::endpoint(boost::asio::ip::address_v4::loopback(), n.node.dht_port()));
-  EXPECT_TRUE(log.wait_for("we are now online"));
+  const udp::endpoint external(boost::asio::ip::address_v4::loopback(), n.node.dht_port());
+  s.send_to(boost::asio::buffer(hello), external, 0, error);
+  ASSERT_FALSE(error) << "cannot send to the external port " << external.port() << ": " << error.message();
+  EXPECT_TRUE(wait_for_log("we are now online"));
   n.node.stop();
   EXPECT_EQ(n.finish(), 0);
 }
